The code that handles a token renewal's answer works out from the raw HTTP status, three separate times, whether the server renewed, refused or was merely in trouble. The readings can disagree. If a refused renewal's answer parses as signed in, its failure kind is overwritten with ServerError, although the session is reported as expired. Callers decide on the kind, so a refusal must reach them as Expired whatever the answer's body says. Rework this so that each renewal answer is judged once, and so that sign-in, code and profile answers read statuses by the same rule. Other results, texts and log lines stay as they are.

The handling of a renewal answer starts with parseLoginStart and then asks the same question of the status three times. The first condition separates outages from refusals, the second separates success from everything else, and the third decides whether sessionExpired is raised. Each condition is written in its own terms, and nothing ties them together.

The first condition treats status 0, and any status from 400 that ApiRules::refreshRefused does not count as a refusal, as an outage. It replaces the parsed result with unreachable. A status from 400 that is a refusal sets r.failure to Expired instead. Statuses below 400 keep what the parser found.

The second condition counts a status below 1, a status above 399 or an empty access token as a failure. Inside that branch, a result whose step is SignedIn is turned into Failed with ServerError. That is right for a 200 without a token, which is what the comment there describes. However, the branch is also entered for a refusal, because a 401 is above 399 as well, and then it overwrites the Expired that was set a few lines earlier.

Take a 401 whose body parses with step SignedIn, and assume that refreshRefused(401) is true, as its contract of refusing on 4xx other than 408 and 429 says. Under the present lines r.failure becomes Expired, then r.step becomes Failed and r.failure becomes ServerError. The third condition then finds a refusal and raises sessionExpired if the renewal was for the session and expiry has not been notified. The waiters therefore hear of a server error while the rest of the program hears that the session ended.

Whether parseLoginStart ever returns SignedIn for a status from 400 still has to be checked; it receives the status, so it probably does not. Even so, this handler should not depend on that. The sign-in window takes the full LoginStart from refresh, and the types say that code decides on the failure kind and never on the text. A refusal labelled as a server error would probably make the window treat a finished sign-in as one worth trying again.

I want a single judgement made straight after parsing, with four possible outcomes: renewed, accepted without a token, refused, and outage. These are the cases that the present conditions already distinguish between them. A small enum, RenewalVerdict, and a function judgeRenewal that takes the status and the access token express them without touching any member. Both can live in the anonymous namespace, so the class declaration stays as it is.

The smallest alternative would be to add a check for a failing status around the ServerError assignment. That would cure the overwrite, but it would also add a fourth reading of the status to a function whose trouble is that it has three. With a switch on the verdict, each outcome states its step and its failure kind in one place, and a later change to one outcome cannot leak into another.

For the 401 above, the new lines give RenewalVerdict::Refused. The step goes from SignedIn to Failed, the failure is Expired, and the expiry check tests for that same verdict. If the parser returned any other step, it is left alone, as today. The parsed error text is kept too, because the refusal case works on the parsed result and does not replace it.

A 503 shows what must not move. Today it fails the refusal test, so r becomes unreachable with the kind that failureOfStatus gives for 503, and no expiry is raised. Under the new lines judgeRenewal returns Outage and the same call is made with the same argument. Status 0 also ends as Outage and still passes on reply.failure, because there is no status to derive a kind from.

A 200 without an access token is neither a refusal nor an outage in this sense. It becomes NoToken, and a parsed SignedIn is still turned into Failed with ServerError, while any other parsed step keeps its own failure. It raises no sessionExpired today, since 200 is not a refused status, and it raises none afterwards. I keep it apart from Outage so that its parsed text is not replaced by the one that unreachable builds.

The success block can stay word for word as the last case of the switch. The flag ok can then come from the verdict instead of from r.step. The two agree: the only result that leaves the present code with SignedIn is one that passed the success condition, and that condition is exactly what Renewed means. The warning about a failed refresh moves ahead of the switch, still for every outcome except success, with the same words and the same token summary.

The other answers here compare statuses by hand too. The sign-in loop tests for a status other than 0, the code check and the resend test for 0, and the profile fetch tests for 0 or 400 and above. All of these fit a plain three-way reading of no answer, accepted and failing, which judgeRenewal also needs as its first step. Using one answerKind function for all of them puts the 0 and 400 boundaries in a single place, and it does not change which branch any HTTP status takes.

The one theoretical difference is a negative status. Today the renewal counts it as a failure, whereas the profile fetch would count it as success. answerKind reads anything below 1 as no answer. The status field defaults to 0 and otherwise holds an HTTP code, so I do not expect a negative value to occur, and no answer is the sensible reading if one ever did.

A test should pin the refusal first: a renewal answered with 401 and a body carrying tokens must end in step Failed with failure Expired, and must raise sessionExpired once when the session asked for the renewal. Beside it I would keep a 503 and a dropped connection as outages without expiry, and a 200 without a token as a failure without expiry. A 399 and a 400 on the profile fetch would fix the boundary that the shared function now owns.

@@ -26,6 +26,43 @@
 QString hostOf(const QString& base)
 {
     return QUrl(base, QUrl::TolerantMode).host();
+}
+
+// What came back for a request, by its HTTP status alone.
+enum class AnswerKind : quint8 {
+    None,     // no HTTP status arrived
+    Accepted, // a status below 400
+    Failing,  // a status of 400 or more
+};
+
+AnswerKind answerKind(int status)
+{
+    if (status < 1)
+        return AnswerKind::None;
+    return status < 400 ? AnswerKind::Accepted : AnswerKind::Failing;
+}
+
+// What the answer to a token renewal comes to.
+enum class RenewalVerdict : quint8 {
+    Renewed, // accepted, with a new access token
+    NoToken, // accepted, but without an access token: nothing to go on with
+    Refused, // the server will not renew this session: it is over
+    Outage,  // no answer, or a failing status that is no refusal: worth a later try
+};
+
+// The one place that decides it. The status comes first: a token in the body of a failing answer
+// does not make it a renewal.
+RenewalVerdict judgeRenewal(int status, const QString& accessToken)
+{
+    switch (answerKind(status)) {
+    case AnswerKind::None:
+        return RenewalVerdict::Outage;
+    case AnswerKind::Accepted:
+        return accessToken.isEmpty() ? RenewalVerdict::NoToken : RenewalVerdict::Renewed;
+    case AnswerKind::Failing:
+        break;
+    }
+    return ApiRules::refreshRefused(status) ? RenewalVerdict::Refused : RenewalVerdict::Outage;
 }
 
 } // namespace
@@ -100,7 +137,7 @@
                  // Any HTTP status, an error status included, is an answer from this host: it is
                  // parsed and delivered, and no further candidate is tried. Only status 0 moves
                  // on.
-                 if (reply.status != 0) {
+                 if (answerKind(reply.status) != AnswerKind::None) {
                      if (callback)
                          callback(parseLoginStart(reply.answer, reply.status, reply.error));
                      return;
@@ -152,8 +189,9 @@
                  // No answer is an outage, not a wrong code: say so, so that the user
                  // can try the same code again.
                  if (callback)
-                     callback(reply.status == 0 ? unanswered(reply.failure)
-                                                : parseLoginStart(reply.answer, reply.status, reply.error));
+                     callback(answerKind(reply.status) == AnswerKind::None
+                                  ? unanswered(reply.failure)
+                                  : parseLoginStart(reply.answer, reply.status, reply.error));
              });
 }
 
@@ -166,8 +204,9 @@
                  // The same split as verifyOtp: status 0 gives the outage text, and any HTTP
                  // status goes to the resend parser.
                  if (callback)
-                     callback(reply.status == 0 ? unanswered(reply.failure)
-                                                : parseResendAnswer(reply.answer, reply.status, reply.error));
+                     callback(answerKind(reply.status) == AnswerKind::None
+                                  ? unanswered(reply.failure)
+                                  : parseResendAnswer(reply.answer, reply.status, reply.error));
              });
 }
 
@@ -235,26 +274,35 @@
     // Kept for renewalTimedOut, which waits no sooner than this before its retry.
     m_renewalRetryAfterMs = reply.retryAfterMs;
     LoginStart r = parseLoginStart(reply.answer, status, reply.error);
-    // Status 0 keeps the reply's own failure, and an error status that is not a refusal, say 503,
-    // maps through failureOfStatus; both are outages. A refused status becomes Expired. Statuses
-    // below 400 keep the parsed result.
-    if (status == 0 || (status >= 400 && !ApiRules::refreshRefused(status))) {
+    // Judged once, before the answer changes anything: the result handed to the waiters and the
+    // expiry of the session both follow from this verdict.
+    const RenewalVerdict verdict = judgeRenewal(status, r.accessToken);
+    if (verdict != RenewalVerdict::Renewed) {
+        qCWarning(lcApi).noquote() << "[session] refresh refused (HTTP" << status
+                                   << "); the refresh token we sent:" << tokenSummary(m_refreshToken, nowSecs());
+    }
+    switch (verdict) {
+    case RenewalVerdict::Outage:
         // No answer, a server error, a time-out or "too many requests" is an
         // outage, not a refusal: a remembered sign-in is kept for a later try.
-        r = unreachable(status == 0 ? reply.failure : ApiRules::failureOfStatus(status));
-    } else if (status >= 400) {
+        // Without a status the reply's own failure tells the kind.
+        r = unreachable(answerKind(status) == AnswerKind::None ? reply.failure : ApiRules::failureOfStatus(status));
+        break;
+    case RenewalVerdict::Refused:
+        // Expired whatever the body says; the parsed error text is kept.
+        if (r.step == LoginStart::SignedIn)
+            r.step = LoginStart::Failed;
         r.failure = ApiFailure::Expired;
-    }
-    // Success needs a status from 1 to 399 and a non-empty access token, so a 200 without a token
-    // still fails. A parsed SignedIn is then downgraded to a ServerError failure.
-    if (status < 1 || status > 399 || r.accessToken.isEmpty()) {
-        qCWarning(lcApi).noquote() << "[session] refresh refused (HTTP" << status
-                                   << "); the refresh token we sent:" << tokenSummary(m_refreshToken, nowSecs());
+        break;
+    case RenewalVerdict::NoToken:
+        // Signed in without a token is an answer that cannot be used; any other parsed step
+        // keeps its own failure.
         if (r.step == LoginStart::SignedIn) {
             r.step = LoginStart::Failed;
             r.failure = ApiFailure::ServerError;
         }
-    } else {
+        break;
+    case RenewalVerdict::Renewed:
         qCWarning(lcApi).noquote() << "[session] refreshed; new access token" << tokenSummary(r.accessToken, nowSecs())
                                    << "; refresh token" << tokenSummary(r.refreshToken, nowSecs());
         holdAccessToken(r.accessToken);
@@ -268,15 +316,16 @@
         r.step = LoginStart::SignedIn;
         r.failure = ApiFailure::None;
         scheduleRefresh(r.expiresIn);
-    }
-    const bool ok = r.step == LoginStart::SignedIn;
+        break;
+    }
+    const bool ok = verdict == RenewalVerdict::Renewed;
     // exchange also resets the flag for the next request.
     if (std::exchange(m_renewalForSession, false)) {
         qCWarning(lcApi).noquote() << "[session]" << (ok ? "renewed" : "renewal failed") << "(HTTP"
                                    << m_lastRefreshStatus << ")";
         // Only a refusal, not an outage, ends the session, and only once until
         // startSessionKeepAlive resets m_expiryNotified.
-        if (!ok && ApiRules::refreshRefused(m_lastRefreshStatus) && !m_expiryNotified) {
+        if (verdict == RenewalVerdict::Refused && !m_expiryNotified) {
             m_expiryNotified = true;
             // What the sign-in had left, by the server's clock: ours may be
             // set minutes apart from it.
@@ -350,7 +399,7 @@
     getJson(QStringLiteral("/v2/auth/me/"), true,
             [this, callback](const QJsonObject& answer, int status, const QString& error) {
                 // Status 0 or any status from 400 gives an empty profile with the error text.
-                if (status == 0 || status >= 400) {
+                if (answerKind(status) != AnswerKind::Accepted) {
                     if (callback)
                         callback(UserProfile(), error);
                     return;
